Sampling many distinct indices from a range whose length fits in 32 bits gets disproportionately slow. Each draw searches the entries collected so far one by one, so the work grows with the square of the requested amount, while the path for longer ranges already switches to hashing above sixteen entries. Make large requests on the 32-bit path scale roughly linearly with the amount. A given seed must still return the same indices in the same order and consume the same draws, because sampled metrics depend on reproducible results. Short requests should stay as cheap as they are today.

The 32-bit path of `sample_distinct_indices` runs Floyd's method in `sample_floyd`. For each step `j` it draws `t` in [0, `j`] and then walks `out` from the front until it finds `t` or reaches the end. The comment there justifies the walk by saying that callers draw at most three indices per list. That does hold for the triplet metrics, which ask for three leaves at a time, but the function accepts any amount up to `length`.

The cost comes from the `while` loop over `pos`. A value that has not been drawn yet is compared with every entry already in the list, so when no draw repeats, the number of comparisons is 0 + 1 + 2 and so on up to `amount` - 1. For a length of 1,000,000 and an amount of 100,000 that is up to 4,999,950,000 comparisons. A repeated value ends the walk early, but placing `j` in the middle of a contiguous list probably shifts the entries behind it, so repeats are not free either.

The 64-bit path does not have this problem, because it uses a hash set once the amount exceeds `linear_search_limit`. The obvious idea is to give Floyd's method the same set, but membership alone is not enough here. When `t` is already taken, `j` has to go directly in front of `t`, so I need the position of `t`, and that position moves whenever something is inserted ahead of it. A map from value to position would need updating for many entries after a single insertion, which brings the quadratic cost back.

Dropping the ordered insertion and appending `j` instead would make a set sufficient, but it would change the order of the result for a given seed. Switching large requests to rejection sampling would change the draws themselves, and it would slow down badly when the amount is close to the length. Reproducible output is the reason for having seeds, so I rule out both. The new code has to produce the same list as the old loop, and only the bookkeeping may differ.

What stays stable under insertion is the neighbour relation. If I store, for each drawn value, the value directly in front of it, then putting `j` in front of `t` touches two links: `j` takes over the old link of `t`, and `t` now points to `j`. Appending `t` stores the current final entry as its link and makes `t` the final entry. The values are distinct, so they can serve as the keys of one `std::unordered_map`, and no separate node array is needed. Links in one direction are enough, because no step needs to know what follows an entry.

The map can use `try_emplace` with `t` and `last`, so one lookup both tests whether `t` is new and stores its link if it is. In the repeated case I exchange the link before emplacing `j`, so the iterator is no longer needed if the emplacement rehashes the table. The key `j` cannot be present at that moment: the earlier steps use smaller values of `j`, and their draws are bounded by those values. That is also why the entries stay distinct.

As a worked example, take length 20 and amount 17, so `j` starts at 3, and suppose the first four draws are 1, 1, 4 and 0. The present loop gives [1], then [4, 1], then [5, 4, 1], then [5, 4, 1, 0]. With links, the first draw makes 1 the final entry. The second puts 4 in front of 1, and the third puts 5 in front of 4. The fourth links 0 to 1 and makes 0 the final entry. Reading back from 0 gives 0, 1, 4, 5, which reversed is the same [5, 4, 1, 0].

The links need a marker for the front entry, and `UINT32_MAX` is safe. This path is taken only when `length64 <= UINT32_MAX`, so the largest possible index is `UINT32_MAX - 1` and the marker can never be a real value. The read-back follows the links from the final entry until it meets the marker, collects the values in a vector, and then pushes them into an `IndexList` in reverse. An amount of zero returns before either variant is chosen, so the linked variant always has at least one entry to start from.

I keep the linear version for short lists instead of replacing it. Hash nodes need heap allocations, while `IndexList` holds up to three entries inline so that the triplet loops do not allocate. Up to sixteen entries, the walk looks through fifteen at most, which is cheap. I reuse `linear_search_limit` as the boundary, since it already expresses the same trade-off on the 64-bit path, and a second constant would need a justification of its own. Its comment and the one beside the linear search have to describe the new rule.

The choice belongs in `sample_distinct_indices`, next to the existing split between 32-bit and 64-bit lengths. Both variants run the same loop over `j` and call `uniform_inclusive_u32(j)` exactly once per step, so the random stream ends in the same state whichever variant runs. That matters when a caller goes on to draw from the same source. The check that rejects an amount greater than the length runs before this choice and is not affected.

The price is memory. For a long list the map holds one node per index, and the temporary vector adds four bytes per index while the result is being built. I accept that, because the present walk makes very large amounts impractical anyway. Reserving the map for `amount` entries up front avoids repeated rehashing. The running time becomes expected linear instead of guaranteed linear, as is usual for a hash table, and the 64-bit path already relies on the same property.

A test should compare the result with a plain reference version of Floyd's insertion driven by the same seed. Amounts of 16 and 17 cover both sides of the boundary, and an amount equal to the length forces many repeats and therefore many insertions. It is also worth checking that the next word drawn from the source matches the reference afterwards, since that pins down the number of draws. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,7 +1,11 @@
-// IndexList storage and sample_distinct_indices: Floyd's method with insertion below 2^32,
-// rejection with 64-bit draws above.
+// IndexList storage and sample_distinct_indices: Floyd's method with insertion below 2^32 (by
+// linear search for short lists, through hashed links for long ones), rejection with 64-bit draws
+// above.
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/random/random_source.hpp"
 #include "core/support/panic.hpp"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Lists up to this size search linearly on the 64-bit path; longer ones use a hash set.
+// Lists up to this size search linearly; longer ones use hashed links on the 32-bit path and a
+// hash set on the 64-bit path.
 constexpr std::size_t linear_search_limit = 16;
 
 bool contains(const IndexList& list, std::uint64_t value) noexcept {
@@ -19,6 +24,23 @@
         if (list[i] == value) return true;
     }
     return false;
+}
+
+// Stands for "nothing in front" in FrontLinks. Never an index itself: the 32-bit path has
+// length <= UINT32_MAX, so its indices end at UINT32_MAX - 1.
+constexpr std::uint32_t no_entry = UINT32_MAX;
+
+// For each drawn index, the index directly in front of it in the list, or no_entry.
+using FrontLinks = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The list whose final entry is last, read through the links from back to front.
+IndexList list_from_links(const FrontLinks& in_front, std::uint32_t last) {
+    std::vector<std::uint32_t> back_to_front;
+    back_to_front.reserve(in_front.size());
+    for (std::uint32_t v = last; v != no_entry; v = in_front.at(v)) back_to_front.push_back(v);
+    IndexList out;
+    for (std::size_t i = back_to_front.size(); i > 0; --i) out.push_back(back_to_front[i - 1]);
+    return out;
 }
 
 // Uniform in [0, length) for length >= 1, with the exact rejection zone.
@@ -49,7 +71,8 @@
     // giving [4, 1].
     for (std::uint32_t j = length - amount; j < length; ++j) {
         const std::uint32_t t = source.uniform_inclusive_u32(j);
-        // Linear search: callers draw at most three indices per list.
+        // Linear search: amount is at most linear_search_limit here, so at most fifteen entries
+        // are looked through.
         std::size_t pos = 0;
         while (pos < out.size() && out[pos] != t) ++pos;
         if (pos < out.size()) {
@@ -59,6 +82,29 @@
         }
     }
     return out;
+}
+
+// sample_floyd for long lists: the same draws, values and order, in expected time linear in
+// amount. Positions shift with every insertion, but putting j in front of t changes only two
+// links. E.g. length 5, amount 2: j = 3 draws 1, so 1 is the final entry with nothing in front;
+// j = 4 draws 1 again, so 4 becomes the entry in front of 1, giving [4, 1].
+IndexList sample_floyd_linked(RandomSource& source, std::uint32_t length, std::uint32_t amount) {
+    FrontLinks in_front;
+    in_front.reserve(amount);
+    std::uint32_t last = no_entry;
+    for (std::uint32_t j = length - amount; j < length; ++j) {
+        const std::uint32_t t = source.uniform_inclusive_u32(j);
+        const auto [link, appended] = in_front.try_emplace(t, last);
+        if (appended) {
+            last = t;
+        } else {
+            // j takes over what was in front of t; t keeps its place relative to the entries
+            // behind it, so the final entry does not change.
+            const std::uint32_t before_t = std::exchange(link->second, j);
+            in_front.emplace(j, before_t);
+        }
+    }
+    return list_from_links(in_front, last);
 }
 
 IndexList sample_rejection(RandomSource& source, std::uint64_t length, std::uint64_t amount) {
@@ -111,8 +157,11 @@
     // The amount check comes first, so amount 0 with any length returns an empty list, and amount
     // fits 32 bits whenever length does.
     if (length64 <= UINT32_MAX) {
-        return sample_floyd(source, static_cast<std::uint32_t>(length64),
-                            static_cast<std::uint32_t>(amount));
+        const auto length32 = static_cast<std::uint32_t>(length64);
+        const auto amount32 = static_cast<std::uint32_t>(amount);
+        // Both variants return the same list for the same stream; only their cost differs.
+        if (amount32 > linear_search_limit) return sample_floyd_linked(source, length32, amount32);
+        return sample_floyd(source, length32, amount32);
     }
     return sample_rejection(source, length64, static_cast<std::uint64_t>(amount));
 }
